The link log can misreport a loop-2 login that fails. A main station address containing a percent sign comes out garbled, and a reply without an RO record is logged as a refusal with code 0, the success code. Both cases should be logged truthfully, so that operators can trace connection problems.

The log line for a login that did not succeed is built by three chained `arg` calls: first `host_`, then `reply.code`, then `reply.text`. Each call works on the result of the previous one, and `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds. Once the host is in the string, any percent sign followed by a digit inside it counts as a marker too. That is a legitimate thing to find in an address, because the zone of a link-local IPv6 address is written that way. Separately, the line never looks at `reply.found`. In `LoginReply`, `code` defaults to 0 and `text` to empty, and 0 is also `LinkLoginOk`, so a reply without an RO record is described as a refusal carrying the success code.

Take the host `main%2` with code 101 and text `LOGIN ERRATO`. At present the second `arg` call fills both `%2` markers, and the log says `Loop-2 login refused by main101: RO 101 LOGIN ERRATO`. With the fix it says `Loop-2 login refused by main%2: RO 101 LOGIN ERRATO`. For a host `main` whose reply has no RO record, the present text is `Loop-2 login refused by main: RO 0 ` with nothing after the code. It becomes `Loop-2 login reply of main has no RO record`.

I use the `arg` overload that takes several strings, because it fills all the markers in one pass and never rescans what it has inserted. Moving the host to the last `arg` call would only shift the problem to the reply text, which comes from the other side. Escaping percent signs is no option either, since `arg` has no escape for them. The overload takes only strings, so the code goes through `QString::number`, which gives the same digits. With two wordings to choose from, a small helper in the anonymous namespace keeps the handler short.

The wording for an ordinary refusal stays exactly as it is, so anyone searching the log for it still finds it. The race commands are not affected, because only the text handed to `log_` changes. A test should pin down three lines: an ordinary refusal, a refusal from a host containing `%2` or `%3`, and a reply without an RO record. The last one needs a test server that answers the login without that record, and it still has to be checked that `LinkClient` passes such a reply on to the handler. The `found` field suggests that it probably does.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kLoop2Updates = QStringLiteral("L2DB_AGG");
+
+// The log line of a login that was not accepted. The host may hold a '%' of its own (the zone of
+// an IPv6 address), so the places are filled in one pass: chained arg() calls would read it as one
+// of them.
+QString FailedLoginLine(const QString& host, const kvl::LoginReply& reply) {
+    // Without an RO record the code is only its default, which reads as "accepted".
+    if (!reply.found)
+        return QStringLiteral("Loop-2 login reply of %1 has no RO record").arg(host);
+    return QStringLiteral("Loop-2 login refused by %1: RO %2 %3")
+        .arg(host, QString::number(reply.code), reply.text);
+}
 
 } // namespace
 
@@ -45,10 +56,7 @@
         }
         // The main station sends a refused client nothing: the status stays as it was.
         if (log_)
-            log_(QStringLiteral("Loop-2 login refused by %1: RO %2 %3")
-                     .arg(host_)
-                     .arg(reply.code)
-                     .arg(reply.text));
+            log_(FailedLoginLine(host_, reply));
     };
     h.message = [this](const kvl::LinkMessage& m) {
         const auto command = Loop2Command(m.name);
